Simplify the image eviction code in the texture cache. The image age and image budget of a pass are bare numbers at each call, and the pair used under memory pressure is written out twice, so one copy can drift from the other. The walk over the images also contains the rules for cutting its own budget, including an empty branch. The collector mixes choosing a memory budget and formatting the report with its decisions. Each of these should be stated once and be readable on its own. Eviction behaviour, the report text and the class interface must stay exactly as they are.

I start with the numbers that shape a pass. `EvictForAllocation` calls `EvictionPass` with an age of 80 and a budget of 20. `GarbageCollectImages` picks between ages 80 and 16 and between budgets 20 and 10 with two separate conditionals on `pressured`, and its second pass uses 160 and 40. An age and a budget always belong together, but nothing in the code says so. Changing the pressure case means finding the 80 and the 20 in two functions and keeping them equal by hand.

The second awkward part is the block after `++evicted_since_report`. It decides how far the pass may still go now that memory use has fallen, but it sits inside the loop. Its first branch is empty apart from the comment "Unchanged.", because the condition is really a guard written as the head of an else-if chain. A reader has to work out that nothing happens at or above the critical level before getting to the two cuts that matter.

The third part is `GarbageCollectImages` itself. It reads the memory usage, works out which budget the levels should follow, runs up to two passes and formats a report with five casts to `unsigned long long`. The eviction decisions are only a few of those statements. The budget selection and the report need nothing from the cache beyond a few values, so they can stand apart without reaching into its state.

For the pass numbers I add a small `PassLimits` struct holding `age` and `budget`, with three constants: `kIdlePass`, `kPressurePass` and `kCriticalPass`. `EvictForAllocation` and the pressured first pass of the collector then both read `kPressurePass`, so the pair exists once. The collector's two conditionals become one choice of a `PassLimits` reference, which makes it impossible to combine the age of one case with the budget of another.

A concrete case shows that the arithmetic stays put. With `gc_tick` at 100, the unpressured first pass today gets a minimum tick of 84 and a budget of 10, and the pressured one gets 20 and 20. The second pass asks for 100 minus 160, which `TickMinus` stops at 0, with a budget of 40. With the constants, `TickMinus` receives the same 16, 80 or 160, so the minimum ticks are again 84, 20 and 0, and the budgets are again 10, 20 and 40.

The budget cuts move into a free function, `EasePass`, which takes the memory still in use, the levels, and references to the budget and both flags. It returns at once when use is at or above the critical level, which replaces the empty branch. Then it handles the aggressive cut and returns, and only after that does it look at the pressure cut. The comment with the worked numbers goes with it, since it explains exactly these rules.

The return after the aggressive cut is essential. Today the two cuts are alternatives, so one eviction applies at most one of them. Suppose the critical level is 1900, the pressure level is 1700, both flags are set and the budget is 39. If one eviction takes use from 1950 straight to 1650, only the aggressive cut applies: the budget becomes 9 and `pressured` stays true. Without the return, the new function would also halve 9 to 4 and clear `pressured`, which would stop write-backs earlier than now.

The gradual case gives the same numbers as well. With those levels and a starting budget of 40, the first image looked at leaves 39. If its eviction brings use to 1850, the budget becomes 9 and `aggressive` falls. The next image leaves 8, and if use then drops to 1650, the budget becomes 4 and `pressured` falls. Use of exactly 1900 changes nothing in either version, because the comparison with the critical level stays `>=`. Use of exactly 1700 does not trigger the pressure cut, because that comparison stays a strict `<`.

The value passed to `EasePass` is `total_used_memory - leaving`, computed after the eviction branch has run. That matches the present `used` lambda, which is also evaluated at that point, so images waiting for their write-back still count as gone. Once the rules are outside the loop, the lambda would serve a single argument, so I drop it and write the subtraction in the call.

For the device budget I add `LevelsBudget`, which takes the instance. It returns the override when that is not zero, the current device budget on an integrated GPU, and otherwise 0. The override stays a function-local static, so the environment is still read once, on the first run that uses device usage, and not at load. The device type and current budget are still asked for only when there is no override. The caller keeps its test for 0, which leaves the levels as they are.

The report goes into `PrintReport`. The shift by 20 bits and the cast to `unsigned long long` for the three sizes become one local lambda, and the two counters arrive as `unsigned long long` parameters, which the `%llu` conversions need. The format string and its argument order are copied unchanged, and the flush stays right after the print. The condition, the timestamp and the counter resets remain in the collector, because they are the cache's own bookkeeping.

I considered changing `EvictionPass` to take a `PassLimits`, or bundling its two flags into a state object, which would shorten the calls further. It is a member function, so its signature belongs to the class declaration in the header, and that would spread a local tidy-up into the interface. Free functions in the unnamed namespace give most of the benefit and leave the class as it is. They need only `TextureCache::Levels` and `TextureCache::BudgetOverride`, both public.

I leave the recomputation of `pressured` before the second pass alone. It repeats the comparison made before the first pass, but it does so on a new value of `total_used_memory`, and the first pass may have cleared the flag in between. Folding the two together could change which images the second pass writes back. The mutex is also still taken at the same point, after the trigger test, so locking does not move.

No caller has to change, and the existing tests that drive `RunGarbageCollector` should pass as they are. If a case is added, the most useful one pins the exclusive cuts: a critical pass in which one large eviction crosses both levels at once, checking that a GPU-modified image can still be written back right after it. A second one could set use exactly to the critical level and check that the pass keeps its full budget. Both follow from the present rules, so they should hold before and after this refactor.

@@ -29,6 +29,56 @@
 // tick 0 are old enough to go.
 u64 TickMinus(u64 tick, u64 age) {
     return tick >= age ? tick - age : 0;
+}
+
+// What bounds one pass: the ticks an image must have gone unused, and how many images are looked
+// at.
+struct PassLimits {
+    u64 age;
+    u32 budget;
+};
+constexpr PassLimits kIdlePass{16, 10};      // below the pressure level
+constexpr PassLimits kPressurePass{80, 20};  // from the pressure level on, and for an allocation
+constexpr PassLimits kCriticalPass{160, 40}; // still at the critical level after the first pass
+
+// Cuts a running pass short as memory use falls below the levels. Each cut happens at most once
+// per pass, as its flag falls with it, and one eviction makes at most one cut. Starting from 40, if
+// the first eviction brings use below critical, 39 becomes 9; if the next leaves use below the
+// pressure level, 8 becomes 4 and write-backs stop.
+void EasePass(u64 used, const TextureCache::Levels& levels, u32& budget, bool& pressured, bool& aggressive) {
+    if (used >= levels.critical) {
+        return;
+    }
+    if (aggressive) {
+        budget >>= 2;
+        aggressive = false;
+        return;
+    }
+    if (pressured && used < levels.pressure) {
+        budget >>= 1;
+        pressured = false;
+    }
+}
+
+// The bytes the memory levels follow: the override, else an integrated GPU's budget at this
+// moment, else 0.
+u64 LevelsBudget(const Vulkan::Instance& instance) {
+    static const u64 override_bytes =
+        TextureCache::BudgetOverride(KwSettings::EnvText(KwSettings::Env::GcBudgetMb));
+    if (override_bytes != 0) {
+        return override_bytes;
+    }
+    const bool integrated = instance.GetDeviceType() == vk::PhysicalDeviceType::eIntegratedGpu;
+    return integrated ? instance.GetDeviceMemoryBudgetNow() : 0;
+}
+
+void PrintReport(u64 used, const TextureCache::Levels& levels, unsigned long long evicted,
+                 unsigned long long written_back) {
+    const auto mib = [](u64 bytes) { return static_cast<unsigned long long>(bytes >> 20); };
+    std::printf("Texture cache: memory pressure, %llu of %llu MiB (critical %llu): %llu images evicted, %llu "
+                "written back since the last report\n",
+                mib(used), mib(levels.pressure), mib(levels.critical), evicted, written_back);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -137,7 +187,6 @@
     // gone for the pass's levels.
     boost::container::small_vector<std::pair<Common::SlotId, ReadbackCopy>, 8> write_backs;
     u64 leaving = 0;
-    const auto used = [&] { return total_used_memory - leaving; };
     const auto* item = lru_cache.First();
     while (item && static_cast<s64>(item->tick) <= static_cast<s64>(min_tick) && budget > 0) {
         const auto* next = item->next;
@@ -164,18 +213,7 @@
             EvictImage(id);
         }
         ++evicted_since_report;
-        if (used() >= memory_levels.critical) {
-            // Unchanged.
-        } else if (aggressive) {
-            // Each cut happens at most once per pass, as its flag falls with it. Starting from 40,
-            // if the first eviction brings use below critical, 39 becomes 9; if the next leaves
-            // use below the pressure level, 8 becomes 4 and write-backs stop.
-            budget >>= 2;
-            aggressive = false;
-        } else if (pressured && used() < memory_levels.pressure) {
-            budget >>= 1;
-            pressured = false;
-        }
+        EasePass(total_used_memory - leaving, memory_levels, budget, pressured, aggressive);
         item = next;
     }
     if (write_backs.empty()) {
@@ -195,7 +233,7 @@
 void TextureCache::EvictForAllocation() {
     bool pressured = true;
     bool aggressive = false;
-    EvictionPass(TickMinus(gc_tick, 80), 20, pressured, aggressive);
+    EvictionPass(TickMinus(gc_tick, kPressurePass.age), kPressurePass.budget, pressured, aggressive);
     // What the GPU is done with frees its memory now.
     ReleaseRetired();
 }
@@ -204,14 +242,9 @@
     KwStats::Timer timer{KwStats::t_gc};
     if (use_device_usage) {
         total_used_memory = instance.GetDeviceMemoryUsage();
-        static const u64 override_bytes = BudgetOverride(KwSettings::EnvText(KwSettings::Env::GcBudgetMb));
-        u64 budget = override_bytes;
-        if (budget == 0 && instance.GetDeviceType() == vk::PhysicalDeviceType::eIntegratedGpu) {
-            budget = instance.GetDeviceMemoryBudgetNow();
-        }
         // A budget of 0 leaves the levels as they are. On an integrated GPU without an override
         // they follow the device's budget on each run.
-        if (budget != 0) {
+        if (const u64 budget = LevelsBudget(instance); budget != 0) {
             memory_levels = BudgetLevels(budget);
         }
     }
@@ -221,24 +254,18 @@
     std::scoped_lock lock{mutex};
     bool pressured = total_used_memory >= memory_levels.pressure;
     bool aggressive = false;
-    EvictionPass(TickMinus(gc_tick, pressured ? 80 : 16), pressured ? 20 : 10, pressured, aggressive);
+    const PassLimits& first = pressured ? kPressurePass : kIdlePass;
+    EvictionPass(TickMinus(gc_tick, first.age), first.budget, pressured, aggressive);
     if (total_used_memory >= memory_levels.critical) {
         pressured = total_used_memory >= memory_levels.pressure;
         aggressive = true;
-        EvictionPass(TickMinus(gc_tick, 160), 40, pressured, aggressive);
+        EvictionPass(TickMinus(gc_tick, kCriticalPass.age), kCriticalPass.budget, pressured, aggressive);
     }
     const s64 now = NowNs();
     // The counters are reset only when a line is printed, so they cover the whole time between
     // reports. An image written back counts as evicted too.
     if ((pressured || written_back_since_report != 0) && now - last_gc_report > kReportIntervalNs) {
-        std::printf("Texture cache: memory pressure, %llu of %llu MiB (critical %llu): %llu images evicted, %llu "
-                    "written back since the last report\n",
-                    static_cast<unsigned long long>(total_used_memory >> 20),
-                    static_cast<unsigned long long>(memory_levels.pressure >> 20),
-                    static_cast<unsigned long long>(memory_levels.critical >> 20),
-                    static_cast<unsigned long long>(evicted_since_report),
-                    static_cast<unsigned long long>(written_back_since_report));
-        std::fflush(stdout);
+        PrintReport(total_used_memory, memory_levels, evicted_since_report, written_back_since_report);
         last_gc_report = now;
         evicted_since_report = 0;
         written_back_since_report = 0;
